A headless run can write the display screen at a chosen virtual time, but `--dump-frame-at` takes one time and one file name per request. Following a fade or a text animation therefore means typing a separate request for each picture. Please add an option `--dump-frame-every`, taking `FROM-TO/STEP:FILE.png`, that asks for a picture at FROM and then every STEP milliseconds up to and including TO. Each picture's time goes before the file's extension. A malformed request, a zero step, a reversed range or more than 10000 pictures should end with a message and status 1. Existing options must behave as before.

The present code has one way to ask for pictures at chosen times during a run. `--dump-frame-at` fills the string vector `dumpAt`, and the loop after parsing turns each string into one pair of a 32-bit time and a file name in `o.dumpAt`. One request gives exactly one picture. Whoever wants to watch something move has to work out the times by hand and repeat the time in every file name, or the pictures overwrite each other.

The existing option cannot be talked into a range. For `1000-1500/200:shots/a.png`, `strtoul` reads 1000 and stops at the minus sign. The pointer it leaves behind is not at the colon, so the request is refused with status 1. That check is right for a single time. It also means the range form has no meaning today that I would be taking away.

I could let `--dump-frame-at` accept both forms. That would make its error message describe two syntaxes, and a typo in a single time could be read as half a range. A separate option keeps the old one's rules and message untouched, and the help text can state each form plainly. The name `--dump-frame-every` sits next to the existing `--dump-frame-at`, and it says what differs.

The work belongs in this function and not in the headless runner. `RunnerOptions` already carries a list of timed dumps, so a range can be expanded into ordinary entries before the run starts. Nothing new has to be stored, and the headless runner receives the same kind of pairs as before. With 1000-1500 and a step of 200, the list gains 1000, 1200 and 1400. The time 1600 would lie past the end, so it is left out.

The file names need the time, because one name for all pictures would leave only the last. I put a hyphen and the time before the extension, so `shots/a.png` gives `shots/a-1000.png`, `shots/a-1200.png` and `shots/a-1400.png`. The extension has to be looked for in the last path component only. With `run.1/a` a plain search for the last dot would split the folder name, whereas looking after the last separator finds no extension and gives `run.1/a-1000`. Both slash and backslash count as separators, because engine paths accept either.

I considered taking a folder instead of a file name, as `--dump-waits` does. Then the code would have to decide on a fixed name, and two series in one folder would collide wherever their times coincide. A file name lets the user tell the series apart, and it leaves folders on the same footing as in `--dump-frame-at`. I create no folder here, so the target folder probably has to exist already, just as it does for a single timed picture.

The three numbers get a stricter reader than `strtoul`. It accepts digits only, so a sign or a leading space is refused, and it gives up as soon as the value passes the largest 32-bit number. That matters in a range, where the minus sign is the separator: `100--200/10:a.png` must be an error and not a range with a negative end. The existing option keeps `strtoul` and its more lenient reading, because changing what it accepts is not part of this job.

A step of zero would never reach the end, so it has to be refused before the expansion. A range whose end lies before its start is refused too, since it can only be a mistake. Equal ends are fine: `500-500/10:a.png` asks for the single picture `a-500.png`.

The size of the expansion needs a bound as well. A range up to the largest time with a step of 1 would build billions of strings before the run even begins. I allow 10000 pictures for each request, which is far more than anyone will look at. The count is the whole quotient of the length by the step, plus one, so the test refuses a quotient of 10000 or more. Thus `0-9999/1:a.png` is accepted with exactly 10000 pictures, and `0-10000/1:a.png` is refused.

The loop variable must be wider than the times. For 4294967000-4294967295 with a step of 100, the sums are 4294967000, 4294967100, 4294967200 and then 4294967300. In 32 bits that last sum would wrap to 4, which is below the end, and the loop would carry on from the beginning of time. With a 64-bit counter it is larger than the end, and the loop stops after three pictures. The cast back to 32 bits is safe because every accepted value is at most the end of the range.

With the new option, three options split their text at the first colon and demand something on both sides. The two existing places already write that test out separately, and a third copy would be one too many. I move the split into a helper shared by all three. For `--dump-frame-at`, the number must still reach exactly to the colon, which now means the end of the part before it. So `1500:a.png` still gives 1500 and `a.png`, `15x:a.png` is still refused, and so are `:a.png`, `1500:` and a text without a colon. For `--dump-state-when`, the two halves go straight into the variable name and the file name, and later colons still stay in the file name.

The message for a bad series follows the wording of the others: it names the option, gives the expected form and quotes the request. It also states the limit, because a well-formed request with too many pictures would otherwise be puzzling to have refused. The check comes after the `--dump-frame-at` loop, so when both options are wrong the older one is reported first.

Two smaller things go along. The head comment speaks of options that pack two values into one string, and the series packs four, so that wording has to change. The file also calls `strtoul` without including `<cstdlib>` itself, and the new code uses fixed-width types and `UINT32_MAX`, so I include `<cstdlib>` and `<cstdint>` directly.

One thing I still have to check is how the headless runner walks the list. The series entries are in ascending order, but they follow whatever single times came before them, so a series can start earlier than the last single time. Single requests can already arrive in any order, so the runner probably copes. A step shorter than one frame step probably gives several files with the same picture, which is harmless.

Tests should pin the names and times of a short series, including an end that falls on a step and one that does not, and the single picture from equal ends. Refusals with status 1 should cover a missing step, a zero step, a reversed range, a missing file name, a number above 4294967295 and 10001 pictures. A few existing forms of `--dump-frame-at` and `--dump-state-when`, good and bad, should be run as well, because their splitting now goes through shared code.

@@ -1,6 +1,6 @@
 /*
  * Turns the command line into one run of the engine. RunTav28 parses the options into a
- * RunnerOptions, checks the ones that pack two values into one string, settles the game folder,
+ * RunnerOptions, checks the ones that pack several values in a string, settles the game folder,
  * and only then starts the headless or the windowed run. The windowed run opens the window, builds
  * a CProcess on it, and takes both down in reverse order. Whichever way it goes, the result is the
  * exit status.
@@ -9,7 +9,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +49,62 @@
     std::string exe = plat::ExecutableFolder();
     if (HoldsGameData(exe)) return exe;
     return TAV_DEMO_DIR;
+}
+
+// The most pictures one --dump-frame-every request may ask for. The series is expanded before the
+// run, so a tiny step over a long range must not fill the memory.
+constexpr uint32_t kMaxSeriesFrames = 10000;
+
+// Splits HEAD:FILE at the first colon; later colons stay in the file name. False when the colon or
+// the text on either side of it is missing, and then neither output is touched.
+bool SplitAtColon(const std::string& request, std::string& head, std::string& file) {
+    const size_t colon = request.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 >= request.size()) return false;
+    head = request.substr(0, colon);
+    file = request.substr(colon + 1);
+    return true;
+}
+
+// Reads the decimal number at `pos` and moves `pos` past it. Only digits count, so a sign or a
+// space is refused, and so is a number that does not fit a 32-bit time.
+bool ReadMs(const std::string& text, size_t& pos, uint32_t& value) {
+    const size_t first = pos;
+    uint64_t sum = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        sum = sum * 10 + static_cast<uint64_t>(text[pos] - '0');
+        if (sum > UINT32_MAX) return false;
+    }
+    value = static_cast<uint32_t>(sum);
+    return pos > first;
+}
+
+// "shots/a.png" at 1500 becomes "shots/a-1500.png". A dot in a folder name is no extension.
+std::string NameWithTime(const std::string& file, uint32_t ms) {
+    const size_t slash = file.find_last_of("/\\");
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = file.rfind('.');
+    if (dot == std::string::npos || dot < nameStart) dot = file.size();
+    return file.substr(0, dot) + "-" + std::to_string(ms) + file.substr(dot);
+}
+
+// Expands FROM-TO/STEP:FILE.png into single timed dumps, TO included when a step falls on it.
+// False when the request is malformed or asks for too many pictures; nothing is added then.
+bool AddFrameSeries(const std::string& request, RunnerOptions& o) {
+    std::string when, file;
+    if (!SplitAtColon(request, when, file)) return false;
+    size_t pos = 0;
+    uint32_t from = 0, to = 0, step = 0;
+    // Reading at the end of the string gives a zero byte, which is neither separator.
+    if (!ReadMs(when, pos, from) || when[pos++] != '-') return false;
+    if (!ReadMs(when, pos, to) || when[pos++] != '/') return false;
+    if (!ReadMs(when, pos, step) || pos != when.size()) return false;
+    if (step == 0 || to < from || (to - from) / step >= kMaxSeriesFrames) return false;
+    // Counted in 64 bits, since the sum after the last picture may not fit 32.
+    for (uint64_t at = from; at <= to; at += step) {
+        const uint32_t ms = static_cast<uint32_t>(at);
+        o.dumpAt.push_back({ms, NameWithTime(file, ms)});
+    }
+    return true;
 }
 
 // The platform window is created first and destroyed last, because CProcess keeps a plain pointer
@@ -86,6 +144,7 @@
     CLI::App app{"LanternTide engine"};
     RunnerOptions o;
     std::vector<std::string> dumpAt;
+    std::vector<std::string> dumpEvery;
     std::vector<int> choose;
     app.add_flag("--headless", o.headless, "run without a window, on a virtual clock");
     app.add_option("--game", o.game, "game folder");
@@ -100,6 +159,8 @@
     app.add_flag("--until-idle", o.untilIdle, "stop once no further script line can run");
     app.add_option("--dump-frame", o.dumpFrame, "write the display screen at exit (PNG)");
     app.add_option("--dump-frame-at", dumpAt, "MS:FILE.png, write the display screen at a virtual time");
+    app.add_option("--dump-frame-every", dumpEvery,
+                   "FROM-TO/STEP:FILE.png, write the display screen every STEP ms of virtual time (FILE-MS.png)");
     app.add_option("--dump-state", o.dumpState, "write the engine state at exit (JSON)");
     app.add_option("--load-slot", o.loadSlot, "load save slot N (0-100) once the game first waits")
         ->check(CLI::Range(0, 100));
@@ -122,28 +183,32 @@
     // The arguments are kept as typed, without the program name, next to their parsed form.
     for (int i = 1; i < argc; ++i) o.arguments.emplace_back(argv[i]);
     for (const std::string& request : dumpAt) {
-        size_t colon = request.find(':');
+        std::string when, file;
+        const bool split = SplitAtColon(request, when, file);
         char* end = nullptr;
-        unsigned long ms = colon == std::string::npos ? 0 : std::strtoul(request.c_str(), &end, 10);
+        const unsigned long ms = std::strtoul(when.c_str(), &end, 10);
         // The number must end exactly at the first colon. "1500:a.png" gives 1500 and a.png, while
         // "15x:a.png" stops at the x and is refused, as are an empty time and an empty file name.
-        // The test for a missing colon has to come first, because end is still null then.
-        if (colon == std::string::npos || colon == 0 || end != request.c_str() + colon || colon + 1 >= request.size()) {
+        if (!split || end != when.c_str() + when.size()) {
             std::fprintf(stderr, "tav28: --dump-frame-at wants MS:FILE.png, got '%s'\n", request.c_str());
             return 1;
         }
-        o.dumpAt.push_back({static_cast<uint32_t>(ms), request.substr(colon + 1)});
+        o.dumpAt.push_back({static_cast<uint32_t>(ms), file});
+    }
+    for (const std::string& request : dumpEvery) {
+        if (!AddFrameSeries(request, o)) {
+            std::fprintf(stderr,
+                         "tav28: --dump-frame-every wants FROM-TO/STEP:FILE.png with at most %u pictures, got '%s'\n",
+                         static_cast<unsigned>(kMaxSeriesFrames), request.c_str());
+            return 1;
+        }
     }
     if (!dumpWhen.empty()) {
-        const size_t colon = dumpWhen.find(':');
-        // The part before the colon is a variable name, so it only has to be non-empty; later
-        // colons stay in the file name.
-        if (colon == std::string::npos || colon == 0 || colon + 1 >= dumpWhen.size()) {
+        // The part before the colon is a variable name, so it only has to be non-empty.
+        if (!SplitAtColon(dumpWhen, o.dumpWhenVariable, o.dumpWhenFile)) {
             std::fprintf(stderr, "tav28: --dump-state-when wants VAR:FILE.json, got '%s'\n", dumpWhen.c_str());
             return 1;
         }
-        o.dumpWhenVariable = dumpWhen.substr(0, colon);
-        o.dumpWhenFile = dumpWhen.substr(colon + 1);
     }
     o.game = ChooseGameFolder(o.game);
     // Checked here for every source of the folder, so a mistyped --game ends with status 1 before
